Inserting a leaf, removing a leaf and `_node_sort` in `DynamicBVH` each spell out the same step by hand: one node takes another's place under its parent, or becomes the root when there is no parent. The three versions set the parent pointer in different spots, and `_remove_leaf` even splits into two branches that both free the old parent. A slip in one of them would leave a tree with mismatched links. Please have that step written once and shared by the three, with tree shapes, boxes and results unchanged.

Three functions perform the same splice. `_insert_leaf` puts the new internal `node` where `sibling` was, `_remove_leaf` puts `sibling` where `parent` was, and `_node_sort` puts `n` where `p` was. Each one asks whether there is a parent above, writes the child slot found through `get_index_in_parent()` if there is, and otherwise writes the root pointer. The replacement must also end up with the right `parent` pointer, and this is where the three versions drift apart.

In `_insert_leaf` the pointer is already set, because `_create_node` receives `prev`. In `_remove_leaf` it is set separately in each branch, once to `prev` and once to `nullptr`. In `_node_sort` it is set to `q` after two other parent pointers have been rewritten. None of this is wrong today, but a reader has to check three different arrangements to see that they establish the same links, and anyone changing one of them has to remember the other two.

I want one function that takes the old node, the new node and a reference to the root pointer. It reads the parent from the old node, fills the slot or the root, and gives the new node that parent. A private member would be the obvious form, but it would need a declaration in the class, and a static function in the source file is enough: `Node` is a public type of `DynamicBVH`, and `_node_sort` already receives the root as `r_root`, so passing it by reference fits the existing style. I leave the other link assignments alone, since they differ between insertion and sorting and a wrapper for two assignments would gain little.

The order of writes is the main hazard. `get_index_in_parent()` compares `this` with `parent->children[1]`, so the old node must still point at its real parent when the slot is looked up. In `_insert_leaf` the call therefore has to come before `sibling->parent = node`, and in `_node_sort` before `p->parent = n`. If `p->parent` were overwritten first, the function would take `n` for the parent and write into `n` itself. I will state this requirement in the comment on the function, which leaves the old node untouched.

`_remove_leaf` gains the most. With the splice shared, the two branches differ only in the loop that shrinks the ancestors, and that loop is already guarded by `while (prev)`. When `prev` is null it simply does not run, so the outer `if` can go and `_delete_node(parent)` appears once. `prev` still has to be read before `parent` is freed, and it is, because its declaration stays above the splice.

Take a root with leaf A as `children[0]` and leaf B as `children[1]`, and remove B. Now `prev` is null, so the `else` branch sets `bvh_root` to A, sets A's `parent` to null and frees the old root. Under the new lines the shared function finds no parent on the old root, so it makes the same two assignments, the old root is freed and the loop is skipped. If that old root were instead `children[1]` of a node Q, both forms would write A into `Q->children[1]`, set A's `parent` to Q and then recompute the boxes from Q upwards.

For `_node_sort`, suppose `p` is the root and `n` is its first child, so `i` is 0 and `j` is 1. Today `r_root` becomes `n`, `s` and `p` get `n` as parent, and `n` gets null from `q`. Afterwards `n` receives its null parent slightly earlier, together with the root. Nothing between the two positions reads `n->parent`, so the final links are identical, and the local `q` is no longer needed. In `_insert_leaf` the function stores `prev` into `node->parent` a second time, which changes nothing.

No caller should notice any of this, as no signature changes. The existing tests already exercise `update`, `optimize_incremental` and `get_index_in_parent`, and they should pass as they are. What a test should pin down is that every child points back at its parent and the root's `parent` is null. It should check this after inserting beside a lone leaf, after removing one of two leaves, after removing a leaf deeper in the tree, and after several optimisation passes.

@@ -10,6 +10,18 @@
 int DynamicBVH::Node::get_index_in_parent() const {
 	CHECK_NULL_V(parent, 0);
 	return (parent->children[1] == this) ? 1 : 0;
+}
+
+// Puts p_new where p_old hangs: in the child slot of p_old's parent, or at the root when p_old has
+// no parent. p_old itself is not changed; call this before giving it another parent.
+static void replace_in_parent(const DynamicBVH::Node *p_old, DynamicBVH::Node *p_new, DynamicBVH::Node *&r_root) {
+	DynamicBVH::Node *parent = p_old->parent;
+	if (parent) {
+		parent->children[p_old->get_index_in_parent()] = p_new;
+	} else {
+		r_root = p_new;
+	}
+	p_new->parent = parent;
 }
 
 DynamicBVH::Node *DynamicBVH::_create_node(Node *p_parent, void *p_data) {
@@ -44,11 +56,7 @@
 	Node *node = _create_node(prev, nullptr);
 	FATAL_IF_MSG(!node, "Out of memory for a bounding-volume tree node.");
 	node->volume = p_leaf->volume.merge(sibling->volume);
-	if (prev) {
-		prev->children[sibling->get_index_in_parent()] = node;
-	} else {
-		bvh_root = node;
-	}
+	replace_in_parent(sibling, node, bvh_root);
 	node->children[0] = sibling;
 	sibling->parent = node;
 	node->children[1] = p_leaf;
@@ -72,23 +80,16 @@
 	Node *parent = p_leaf->parent;
 	Node *prev = parent->parent;
 	Node *sibling = parent->children[1 - p_leaf->get_index_in_parent()];
-	if (prev) {
-		prev->children[parent->get_index_in_parent()] = sibling;
-		sibling->parent = prev;
-		_delete_node(parent);
-		// Shrink the ancestors until a box stops changing.
-		while (prev) {
-			const Volume old_volume = prev->volume;
-			prev->volume = prev->children[0]->volume.merge(prev->children[1]->volume);
-			if (old_volume.is_same(prev->volume)) {
-				break;
-			}
-			prev = prev->parent;
-		}
-	} else {
-		bvh_root = sibling;
-		sibling->parent = nullptr;
-		_delete_node(parent);
+	replace_in_parent(parent, sibling, bvh_root);
+	_delete_node(parent);
+	// Shrink the ancestors until a box stops changing.
+	while (prev) {
+		const Volume old_volume = prev->volume;
+		prev->volume = prev->children[0]->volume.merge(prev->children[1]->volume);
+		if (old_volume.is_same(prev->volume)) {
+			break;
+		}
+		prev = prev->parent;
 	}
 }
 
@@ -101,16 +102,10 @@
 		const int i = n->get_index_in_parent();
 		const int j = 1 - i;
 		Node *s = p->children[j];
-		Node *q = p->parent;
 		CHECK_FAIL_V(n != p->children[i], nullptr);
-		if (q) {
-			q->children[p->get_index_in_parent()] = n;
-		} else {
-			r_root = n;
-		}
+		replace_in_parent(p, n, r_root);
 		s->parent = n;
 		p->parent = n;
-		n->parent = q;
 		p->children[0] = n->children[0];
 		p->children[1] = n->children[1];
 		n->children[0]->parent = p;
